When a find-in-scrollback test fails, its output rarely says why. A view position past the last row reads as an empty row, raw control codes go into the messages, and a wait that times out does not tell whether the find-text dialog ever opened. A missing window record or input line is not caught where it happens. Failures should name the broken step and show the scrollback with its view position. The expected "not found" searches should also check that the view stays put, including a downward search for absent text.

These tests drive a whole program, so a failure can come from the start-up, the window, the keys, the dialog or the search itself. The present checks detect most of these, but they report them poorly. I want each failure to point at the step that broke, without loosening anything that is checked today.

I start with the fixture. SetUp calls WystAppTest::SetUp() and goes straight on to wait up to 5000 ms for the status window. A fatal failure in the base only returns from the base function, so the derived SetUp continues and adds a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there. Further down, the result of FindWindowByHandle is dereferenced in the very next assertion. A null record would crash the test process instead of failing one test, so it needs its own ASSERT_NE before scrollPos is read.

CtrlF has a quieter version of the same problem. It passes record->inputWnd to SetFocus and to the key simulation without looking at it. SimulateKey treats a null window as the window with the focus, so a missing input line would send Ctrl+F somewhere else, and the test would only time out later. An assertion on the input handle catches that at the source. An ASSERT inside a helper returns only from that helper, so both calls in the dialog test also have to sit inside ASSERT_NO_FATAL_FAILURE. Otherwise the wait would still run after the failure.

Bottom() walks scrollPos nodes from the head and returns "" when it runs off the list. That is indistinguishable from a row that really is empty. Suppose the window holds five rows and scrollPos is wrongly 7. Today Bottom() gives "", and a comparison with "first beta" shows just an empty string. With the new lines it gives "(no row at scrollPos 7)", which names the real fault. None of the expected texts can match that string, so no check becomes easier to pass.

The search test streams Bottom() into some messages and nothing into others. One row is little to go on, and the row with "second" carries colour and bold codes that go raw into the output. I add a View() helper to the fixture that gives scrollPos, scrollMax and every row, with a mark on the row at scrollPos. Each row goes through PrintToString from GoogleTest, which quotes the text and escapes unprintable characters. app_fixture.h already offers WindowText, but that joins rows with their control codes kept and does not know where the view is, so it does not answer the question these tests ask.

As an example, take the upward search for "BETA" and suppose it wrongly returns 0 while the view stays at the end. Today that line reports only that 0 is not 1, and the next line adds "last line". With the new lines the same failure lists the rows with the mark on "last line", and the row holding the split word is readable with its codes as escapes. A reader can then tell whether the row is missing or whether the comparison tripped over the codes.

The expected misses need more than a better message. The search for "beta" below the bottom and the search for an empty text are checked only for the result 0, so a search that returned 0 but moved the view would not be caught on those lines. I put the result and the position into one helper, FailsInPlace, which remembers scrollPos, runs the search and succeeds only if the result is 0 and scrollPos is unchanged. It returns an AssertionResult rather than asserting inside itself, so the failure is reported at the line in the test that made the call, together with the text, the direction and the rows.

Only the upward direction is tried with "nowhere" at present. I add the downward one from the row with "second", which has "gamma" and "last line" below it, so the search has rows to pass over before it gives up. FindInScrollback is documented to return 1 when a row was found and to scroll to that row, so 0 with an unmoved view is the proper expectation. The existing check that the view still shows "second" after the misses stays.

In the dialog test, a time-out today says only "the found row" or "the next row". It could mean that the dialog never opened or that it opened and the search missed. CtrlF now sets gShownText to "(no dialog opened)" before any key is sent, and FindPrevThenClose replaces it with the text of the edit. Both waits stream that value along with the rows. This also sharpens the check for an empty edit on the first opening, because gShownText starts out empty and so matches even if the observer never ran. I considered a separate counter of openings, but the marker gives the same answer with no extra state.

The cost on a passing run is negligible, since GoogleTest evaluates streamed operands only when an assertion fails. What has to hold is that every check still passes with the program as it is. The position comparisons rest on FindInScrollback leaving scrollPos alone on a miss, which the test already relies on for the upward direction. The query window probably always has an input line, since the dialog test types into it, so the new assertion there should only fire when something is really broken.

@@ -31,7 +31,7 @@
 class WindowFind : public WystAppTest {
  protected:
   void SetUp() override {
-    WystAppTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(WystAppTest::SetUp());
     ASSERT_TRUE(RunLoopUntil([] { return gStatusWnd != nullptr; }, 5000, "the status window"));
     window = CreateWindowOfType("joe", WT_QUERY, 0);
     ASSERT_NE(window, nullptr);
@@ -40,7 +40,8 @@
     Activate();
     DrainMessages();
     record = FindWindowByHandle(window);
-    ASSERT_EQ(record->scrollPos, record->scrollMax);
+    ASSERT_NE(record, nullptr) << "the new window has no record";
+    ASSERT_EQ(record->scrollPos, record->scrollMax) << View();
     ASSERT_EQ(gActiveChild, window);
   }
   void TearDown() override {
@@ -51,6 +52,8 @@
   void CtrlF() {
     Activate();
     HWND input = record->inputWnd;
+    ASSERT_NE(input, nullptr) << "the window has no input line to press Ctrl+F in";
+    gShownText = "(no dialog opened)";  // until the observer puts the edit's text there
     SetFocus(input);
     SimulateKey(input, VK_CONTROL, true);
     SimulateKeyStroke(input, 'F');
@@ -60,35 +63,57 @@
   std::string Bottom() {
     ListNode* row = record->rows;
     for (int i = 0; row != nullptr && i < record->scrollPos; ++i) row = row->next;
-    return row != nullptr ? row->text : "";
+    if (row == nullptr) return "(no row at scrollPos " + std::to_string(record->scrollPos) + ")";
+    return row->text;
+  }
+  // For failure messages: the view's position and every row, codes escaped, the view's bottom row marked.
+  std::string View() {
+    std::string text = "scrollPos " + std::to_string(record->scrollPos) + " of " +
+                       std::to_string(record->scrollMax) + ", the rows:";
+    int i = 0;
+    for (ListNode* row = record->rows; row != nullptr; row = row->next, ++i)
+      text += (i == record->scrollPos ? "\n> " : "\n  ") + ::testing::PrintToString(std::string(row->text));
+    return text;
+  }
+  // Whether a search finds nothing and leaves the view where it was.
+  ::testing::AssertionResult FailsInPlace(const char* text, int direction) {
+    const int before = record->scrollPos;
+    const int found = FindInScrollback(text, direction);
+    if (found == 0 && record->scrollPos == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "searching " << (direction == 1 ? "down" : "up") << " for \"" << text
+                                         << "\" from scrollPos " << before << " returned " << found << "; now "
+                                         << View();
   }
   HWND window = nullptr;
   WindowInfo* record = nullptr;
 };
 
 TEST_F(WindowFind, SearchesRunFromTheBottomRowOfTheView) {
-  EXPECT_EQ(FindInScrollback("beta", 1), 0);  // nothing below the bottom
-  EXPECT_EQ(FindInScrollback("", 2), 0);
-  EXPECT_EQ(FindInScrollback("BETA", 2), 1);
-  EXPECT_NE(Bottom().find("second"), std::string::npos) << Bottom();  // codes inside the word ignored
-  EXPECT_EQ(FindInScrollback("beta", 2), 1);
-  EXPECT_EQ(Bottom(), "first beta");
-  EXPECT_EQ(FindInScrollback("beta", 1), 1);
-  EXPECT_NE(Bottom().find("second"), std::string::npos) << Bottom();
-  EXPECT_EQ(FindInScrollback("nowhere", 2), 0);
-  EXPECT_NE(Bottom().find("second"), std::string::npos) << "a failed search leaves the view";
+  EXPECT_TRUE(FailsInPlace("beta", 1));  // nothing below the bottom
+  EXPECT_TRUE(FailsInPlace("", 2));
+  EXPECT_EQ(FindInScrollback("BETA", 2), 1) << View();
+  EXPECT_NE(Bottom().find("second"), std::string::npos) << View();  // codes inside the word ignored
+  EXPECT_EQ(FindInScrollback("beta", 2), 1) << View();
+  EXPECT_EQ(Bottom(), "first beta") << View();
+  EXPECT_EQ(FindInScrollback("beta", 1), 1) << View();
+  EXPECT_NE(Bottom().find("second"), std::string::npos) << View();
+  EXPECT_TRUE(FailsInPlace("nowhere", 1));
+  EXPECT_TRUE(FailsInPlace("nowhere", 2));
+  EXPECT_NE(Bottom().find("second"), std::string::npos) << "a failed search leaves the view; " << View();
 }
 
 TEST_F(WindowFind, CtrlFOpensTheDialogWhichKeepsItsTextForTheNextOpening) {
   SetModalDialogObserver(FindPrevThenClose);
   gTyped = "GAMMA";
-  CtrlF();
-  ASSERT_TRUE(RunLoopUntil([this] { return Bottom() == "gamma"; }, 5000, "the found row"));
+  ASSERT_NO_FATAL_FAILURE(CtrlF());
+  ASSERT_TRUE(RunLoopUntil([this] { return Bottom() == "gamma"; }, 5000, "the found row"))
+      << "the dialog's edit at its opening: " << ::testing::PrintToString(gShownText) << "\n" << View();
   RunLoopFor(50);
   EXPECT_EQ(gShownText, "");
   gTyped = "beta";
-  CtrlF();
-  ASSERT_TRUE(RunLoopUntil([this] { return Bottom().find("second") != std::string::npos; }, 5000, "the next row"));
+  ASSERT_NO_FATAL_FAILURE(CtrlF());
+  ASSERT_TRUE(RunLoopUntil([this] { return Bottom().find("second") != std::string::npos; }, 5000, "the next row"))
+      << "the dialog's edit at its opening: " << ::testing::PrintToString(gShownText) << "\n" << View();
   EXPECT_EQ(gShownText, "GAMMA");  // the "Cancel" button keeps what the box held
 }
 
